Make AP_find_path keep its promise below objects that are not maps. It is meant for names that are data, and it should return null and make no new node when the name leads nowhere now. Today that holds only if the parent is a map. Below any other object, such as a table or a link, each unknown name gets a node that stays for good. Unknown names there should also give null and leave no node behind. Names that the parent does find must still resolve, without asking it twice. It is fine that the lookup itself now asks the parent.

AP_find_path exists for names that come from data. Its declared contract is null, and no new node, when the name leads nowhere at the moment. Nodes are permanent, so a process that looks up many meaningless names must not collect a node for each of them. The callback it passes to follow handles a component that has no node yet, and that is where the contract has to be kept.

The present callback resolves the parent node and then tests the component only when type_of(object) is TYPE_MAP. For every other type the condition is false at its first operand, so control falls through to create. Suppose T holds a table with a key A1 but no key ZZ. Looking up T.ZZ resolves T, skips the map test, creates a node ZZ and returns it. The caller learns that nothing is there only when it resolves that node, and by then the node exists for good. T.ZY adds another one. If T were a map without ZZ, the same lookup would return null and create nothing.

The only way to know whether a non-map parent has a name is to ask its index slot through OBJ_index_object, as bind_indexed already does. I could ask it in the callback, drop the answer and create the node on success. The later resolve would then run the slot a second time, and for a link that may mean running script code twice. I could also create the node first, try to bind it and take it out again on failure. That would introduce removal into a tree whose nodes are permanent, and the script code that runs in between may already have reached the node.

So I add find_indexed, which asks the slot before any node exists, returns null unless the status is 1 and an object came back, and otherwise binds the object to the node straight away. With the table above, T.ZZ gives null and no node, provided the slot reports a miss. T.A1 gives a node whose obj is already set, so AP_resolve returns it without another call. For a longer name, the next component finds its parent bound in the same way. The slot call moves from the first resolve into the lookup, so a caller that resolves the path afterwards still causes a single call.

The slot may run script code, so its answer can be out of date by the time it arrives. The parent node may be bound to something else, or the script may have created this very node. I therefore call find again after the slot returns and create a node only if there is still none. I bind only if the node is unbound and parent->obj is still the container I asked. Otherwise the node goes back as it is, Object_var releases the slot's object, and a later resolve follows the name afresh if the node is unbound. The container is pinned during the call, for the same reason as in bind_indexed.

Binding the slot's result needs care with the count. The slot hands over a counted reference, while a binding holds none, so one count goes back unless it has reached OBJ_MAX_COUNT. Those lines stand at the end of bind_indexed, and find_indexed needs exactly the same ones. I move them into bind_counted and call it from both, so that the rule is written down once.

The map branch keeps its condition: a component that map_find finds gets a node, and any other gives null. A caller can notice that AP_find_path now returns null where it used to return a node that resolved to nothing. The callers already have to accept null for names missing from a map, so this is probably harmless, but the display code deserves a check because it stores the returned path.

A test should register a type whose index slot counts its calls and knows one key. Looking up the known key and then resolving the path should give the object with one call in total. Looking up an unknown key should give null, and so should a repeated lookup. A further case is a slot that rebinds the parent's name while it runs: the returned node must then resolve through the new parent, not to the old object.

@@ -81,6 +81,14 @@
     ap->bound_next = parent->bound_child;
     if (parent->bound_child) parent->bound_child->bound_previous = ap;
     parent->bound_child = ap;
+}
+
+// Binds what an index slot returned. A binding is not a reference: the slot's
+// count goes back at once.
+void bind_counted(Ap *ap, Object_var &object) {
+    QOR_OBJECT *found = object.release();
+    if (count_of(found) < OBJ_MAX_COUNT) found->flags -= OBJ_ONE;
+    bind(ap, found);
 }
 
 // Unbinds one node below which nothing is bound.
@@ -130,10 +138,7 @@
     OBJ_index_object(parent, ap->name, &object, &status);
     if (status != 1 || !object) return Found::NO;
     if (ap->obj || ap->parent->obj != parent) return Found::MOVED;
-    // A binding is not a reference: the slot's count goes back at once.
-    QOR_OBJECT *found = object.release();
-    if (count_of(found) < OBJ_MAX_COUNT) found->flags -= OBJ_ONE;
-    bind(ap, found);
+    bind_counted(ap, object);
     return Found::YES;
 }
 
@@ -152,6 +157,24 @@
 void ap_keep_entries_by_depth(Ap *ap) { parent_of_locals = ap; }
 
 namespace {
+
+// The node of a name below a bound node that is no map, made only when the
+// index slot finds the name. What the slot returns is bound at once, so that
+// resolving the node does not run the slot again.
+Ap *find_indexed(Ap *parent, std::string_view name) {
+    QOR_OBJECT *container = parent->obj;
+    const Pinned pinned(container);
+    Object_var object;
+    int32_t status = 0;
+    OBJ_index_object(container, borrow(name), &object, &status);
+    if (status != 1 || !object) return nullptr;
+    // Script code in the slot may have made the node, bound it or led the
+    // parent elsewhere: then the node is left as it is, to be resolved anew.
+    Ap *ap = find(parent, name);
+    if (!ap) ap = create(parent, name);
+    if (!ap->obj && parent->obj == container) bind_counted(ap, object);
+    return ap;
+}
 
 // Follows a name from the root, node by node; next gives the node of a component
 // that has none yet, or null to end the search.
@@ -178,8 +201,8 @@
     return follow(name, [](Ap *ap, std::string_view token) -> Ap * {
         QOR_OBJECT *object = AP_resolve(ap);
         if (!object) return nullptr;
-        if (type_of(object) == TYPE_MAP && !map_find(map_of(object), borrow(token))) return nullptr;
-        return create(ap, token);
+        if (type_of(object) != TYPE_MAP) return find_indexed(ap, token);
+        return map_find(map_of(object), borrow(token)) ? create(ap, token) : nullptr;
     });
 }
 
